LoadLibrary repeats the check for modules that a test has switched off, once for built-in modules and once for libraries on disk, after a separate check for blocked names. Make it one decision taken up front, so the paths cannot drift apart. Results and error codes must stay the same.

LoadLibrary decides in three places whether a name is switched off. It first looks up LibraryKey(name) in g_blocked. Inside the loop over kBuiltins it then looks up base in g_unavailable when base matches a built-in module, and after the loop it looks up the same base in the same set for everything else. Each place takes g_libMutex, sets ERROR_MOD_NOT_FOUND and returns nullptr. The two g_unavailable checks have the same key and the same outcome, so the answer does not depend on whether the name is built in. Someone changing the refusal has to find all three copies.

I compute base before the first lock and test both sets in one condition there. The loop then only matches a name and returns its handle, and the block after it goes away. I keep the two sets and their two keys separate, because g_blocked is searched with LibraryKey and g_unavailable with ModuleBaseName. Merging the sets would change which spellings a switch covers. A helper for the repeated error return would shorten the copies, but it would still leave the same question asked twice.

Take "SetupApi.dll" with "setupapi" in g_unavailable, assuming that ModuleBaseName lowers the case and drops the suffix, as it probably does. Today the name passes the g_blocked check, matches in the loop and is refused there; afterwards it is refused before the loop, with the same ERROR_MOD_NOT_FOUND and nullptr. For "camera.dll" with "camera" in g_unavailable, today the loop finds no match and the block after it refuses the name; afterwards the first condition does. With neither set holding the name, "SetupApi.dll" still returns the address of its kBuiltins element, and "camera.dll" still goes on to the file name handling.

The lock is still confined to its own block, so it is released before the loop and before the disk search begins. The only difference is that both sets are now read under one lock, so a switch changed by another thread between the checks can no longer be seen halfway through a call. The comment above the function mentions only blocked names as the first step, so it has to cover both switches. Tests should pin down a switched-off built-in module, a switched-off library on disk, and a built-in module that loads again once it is switched back on.

@@ -142,7 +142,7 @@
     else g_blocked.insert(LibraryKey(name));
 }
 
-// Tries the blocked names, then the built-in modules, then the disk. The result is either a
+// Refuses switched-off names, then tries the built-ins, then the disk. The result is either a
 // pointer into kBuiltins or a dlopen handle; GetProcAddress and FreeLibrary tell them apart with
 // FindBuiltin.
 void* LoadLibrary(const std::string& name) {
@@ -150,32 +150,20 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    const std::string base = ModuleBaseName(name);
     {
+        // Both test switches cover built-in modules and libraries on disk alike.
         std::lock_guard lock(g_libMutex);
-        if (g_blocked.count(LibraryKey(name))) {
+        if (g_blocked.count(LibraryKey(name)) || g_unavailable.count(base)) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
     }
-    const std::string base = ModuleBaseName(name);
     for (const auto& b : kBuiltins) {
         if (base == b.name) {
-            std::lock_guard lock(g_libMutex);
-            if (g_unavailable.count(base)) {
-                SetLastError(ERROR_MOD_NOT_FOUND);
-                return nullptr;
-            }
             // The cast only fits the void* return type; the entry is constant and must not be
             // written through the handle.
             return const_cast<BuiltinModule*>(&b);
-        }
-    }
-    {
-        // The test switch covers libraries on disk too.
-        std::lock_guard lock(g_libMutex);
-        if (g_unavailable.count(base)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
         }
     }
     std::string file;
